The RTTStats tests leave gaps around what must stay put. A sample that is ignored is checked against only a few values, and never on a record that already holds measurements. A connection migration is checked for one of the loss-timing settings and one histogram bucket. Values written from outside, such as the session RTT or the congestion minimum, need checks that they move nothing else and that the next sample treats them properly. Please extend the tests to cover these cases, and have a failure name the values that moved unexpectedly.

RTTStats is mostly a set of separate atomic fields with one getter each. A mistake in it therefore tends to show up as a field that moves when it should not, or stays when it should move. A test notices that only if it reads the right getter, and at the moment the tests read a hand-picked few.

The check on ignored samples shows the problem. It compares MinRTT, SmoothedRTT, LatestRecordRTT and the histogram with zero, 60 s and an empty RTTRanges, which are the values of a new record. Suppose a rejected sample of -5 ms still wrote LatestJitter or LatestSmoothedRTTStart. Under the present lines that passes, because none of them reads either getter.

A second gap is that comparing with new-record values says little about a record in use. A rejected sample arriving on a path with history could end the current window or disturb the deviation, and a fresh record is a poor place to catch that. Every check there expects a default, so I want a case that starts from valid measurements.

The migration test has the same weakness in a smaller form. It sets MinDelayUntilLost to 150 ms and expects it back afterwards, and it looks at bucket 1 of the histogram. The header says the loss-timing settings are kept, and MaxDelayUntilFailed and TimeReorderingFraction belong to those settings too. The 132 ms sample that the test probably feeds in for its jitter value lands in bucket 2, which the present checks do not look at.

The last group is the setters. UpdateSessionRTT, SetLatestRecordRTT and SetCongestionMinRTT overwrite estimates rather than configuration, and the header says that BBR writes the last one each time it adopts a minimum RTT. Their bodies are single stores, so copying one and forgetting to change the field name is an easy slip. What deserves pinning is that each store hits its own field and that the next sample works from what was written.

I could add the missing getters to each test by hand. That means eighteen EXPECT_EQ lines per place, and the same omission could creep back in at the next place. I prefer one helper, ReadAll, that reads each public getter into a name and a text value, and another, Changed, that returns the names whose values differ between two readings. A test then states the expected list, which is empty for an ignored sample and has one name for a setter.

Returning names instead of a bool matters for the failure message. If a rejected sample moved the jitter of the window, an equality test on a struct would print a blob or nothing useful, while a list containing LatestJitter points straight at the field. Keeping the values as text avoids a separate comparison for durations, the window start, the counter, the fraction and the histogram.

The text form has one limit. std::to_string on a double prints six decimals, so two fractions that differ by less than that would look equal. The tests use 0.25 against a default of 0, so this does not affect them, and exact checks of the fraction go through the typed getter. Durations are printed as whole nanoseconds and lose nothing.

For ignored samples I keep the existing expectations and add the full comparison with a new RTTStats beside them. A separate test then feeds 80 ms and, one second later, 96 ms with a 3 s interval. It takes a reading and offers zero, -5 ms and Duration::Max() at five seconds. That time is deliberate: the window is already overdue, so a sample that slipped past the guard would end it and raise LatestSampleCount from 0 to 1.

After the three rejected samples the test sends a valid 96 ms at the same instant. The window ends then, the count becomes 1, and the record takes the finished window's smoothed value, which is 0.125 x 96 + 0.875 x 80 = 82 ms. The new window starts at 96 ms. This shows that the quiet result beforehand came from rejection and not from an interval that had yet to run out. The test also counts debug lines: none for the valid samples, then one for each rejected one.

The setter test is a table of a getter name and a function that calls one setter. Each case builds its own record with a 3 s interval and an 80 ms sample, so a value of 70 ms differs from whatever the field held before. For UpdateSessionRTT the result must be exactly SmoothedRTT. StatRTTRanges joins the table because it is also a direct write, and its 70 ms sample must change GetRTTRanges and nothing else.

That table does not show what a written value does later, so a second test follows one through the next sample. After a first sample of 80 ms the deviation is 40 ms. The test writes a session RTT of 160 ms and sends another 80 ms sample. The smoothed RTT must become 0.875 x 160 + 0.125 x 80 = 150 ms, and the deviation 0.75 x 40 + 0.25 x 80 = 50 ms. These microsecond counts are exact in float32, so no tolerance is needed.

In the same test the windowed smoothed RTT has to remain at 80 ms, since it has its own field and should not see the session RTT. The written record of 70 ms and congestion minimum of 60 ms should also survive, because the sample comes one second into a 3 s window and is not a fresh start. I leave out writing a session RTT into an empty record: whether the next sample then counts as the first depends on how the update detects a first sample, and the header does not promise an answer.

For migration I do not use an exact list of changed names. The header says the estimates are forgotten and names what is kept, but it does not settle whether fields such as LatestSampleCount are reset, and a test should not invent that rule. Setting the two remaining loss-timing values, reading them back and comparing the whole histogram stays within what is promised. Finally, the comment at the top describes how values get into the record, so it should mention the tests that write them directly.

@@ -3,7 +3,8 @@
  * deviation, jitter, histogram, and a second set of estimates that restarts once a sample interval
  * has passed. Samples go in through UpdateRTT with an acknowledgement delay and a time chosen by
  * the test, so window lengths do not depend on real time. The reference test replays a table of
- * expected values instead, and the last test runs a reader thread beside the updates.
+ * expected values instead, the setter tests also write values directly, and the last test runs a
+ * reader thread beside the updates.
  */
 #include "quic/congestion/rtt_stats.h"
 
@@ -22,6 +23,50 @@
 
 Duration RttMs(int64_t n) { return Duration::Milliseconds(n); }
 Duration Us(int64_t n) { return Duration::Microseconds(n); }
+
+// One value that RTTStats offers for reading: the getter's name and its result as text. Durations
+// and the window start are in nanoseconds.
+struct Reading {
+  std::string getter;
+  std::string value;
+};
+
+using Names = std::vector<std::string>;
+
+std::vector<Reading> ReadAll(const RTTStats& r) {
+  std::string ranges;
+  for (uint64_t count : r.GetRTTRanges()) ranges += std::to_string(count) + " ";
+  return {
+      {"MinRTT", std::to_string(r.MinRTT().Nanos())},
+      {"LatestRTT", std::to_string(r.LatestRTT().Nanos())},
+      {"SmoothedRTT", std::to_string(r.SmoothedRTT().Nanos())},
+      {"MeanDeviation", std::to_string(r.MeanDeviation().Nanos())},
+      {"Jitter", std::to_string(r.Jitter().Nanos())},
+      {"LatestSmoothedRTT", std::to_string(r.LatestSmoothedRTT().Nanos())},
+      {"LatestSmoothedRTTStart", std::to_string(r.LatestSmoothedRTTStart().Nanos())},
+      {"LatestSampleRTT", std::to_string(r.LatestSampleRTT().Nanos())},
+      {"LatestMeanDeviation", std::to_string(r.LatestMeanDeviation().Nanos())},
+      {"LatestJitter", std::to_string(r.LatestJitter().Nanos())},
+      {"LatestSampleInterval", std::to_string(r.LatestSampleInterval().Nanos())},
+      {"LatestSampleCount", std::to_string(r.LatestSampleCount())},
+      {"LatestRecordRTT", std::to_string(r.LatestRecordRTT().Nanos())},
+      {"CongestionMinRTT", std::to_string(r.CongestionMinRTT().Nanos())},
+      {"MaxDelayUntilFailed", std::to_string(r.MaxDelayUntilFailed().Nanos())},
+      {"MinDelayUntilLost", std::to_string(r.MinDelayUntilLost().Nanos())},
+      {"TimeReorderingFraction", std::to_string(r.TimeReorderingFraction())},
+      {"GetRTTRanges", ranges},
+  };
+}
+
+// Names the getters whose value differs between two results of ReadAll, so that a failed check
+// prints which values moved.
+Names Changed(const std::vector<Reading>& before, const std::vector<Reading>& after) {
+  Names names;
+  for (size_t i = 0; i < before.size(); i++) {
+    if (before[i].value != after[i].value) names.push_back(before[i].getter);
+  }
+  return names;
+}
 
 TEST(RTTStatsTest, FreshRecord) {
   RTTStats r;
@@ -95,12 +140,38 @@
     EXPECT_EQ(r.SmoothedRTT(), Duration());
     EXPECT_EQ(r.LatestRecordRTT(), Duration::Seconds(60));
     EXPECT_EQ(r.GetRTTRanges(), RTTRanges{});
+    // The values not named above must match a new record too.
+    EXPECT_EQ(Changed(ReadAll(RTTStats()), ReadAll(r)), Names{});
     ASSERT_EQ(lines.size(), 1u);
     // The logged number is in microseconds, so -5 ms prints as -5000.
     EXPECT_EQ(lines[0],
               "Ignoring measured sendDelta, because it's is either infinite, zero, or negative: " +
                   std::to_string(bad.Nanos() / 1000));
   }
+}
+
+TEST(RTTStatsTest, IgnoredSamplesAfterValidOnes) {
+  base::Time t0 = base::Time::FromNanos(1000);
+  RTTStats r;
+  int lines = 0;
+  r.SetDebugLog([&](std::string_view) { lines++; });
+  r.SetLatestRTTSampleInterval(Duration::Seconds(3));
+  r.UpdateRTT(RttMs(80), Duration(), t0);
+  r.UpdateRTT(RttMs(96), Duration(), t0 + Duration::Seconds(1));
+  EXPECT_EQ(lines, 0);
+  std::vector<Reading> before = ReadAll(r);
+  // Five seconds in, the 3 s window is overdue, so a sample that counted would end it.
+  base::Time late = t0 + Duration::Seconds(5);
+  for (Duration bad : {Duration(), RttMs(-5), Duration::Max()}) {
+    r.UpdateRTT(bad, Duration(), late);
+    EXPECT_EQ(Changed(before, ReadAll(r)), Names{}) << bad.Nanos();
+  }
+  EXPECT_EQ(lines, 3);
+  // A valid sample at the same instant does end the window, which had reached 82 ms.
+  r.UpdateRTT(RttMs(96), Duration(), late);
+  EXPECT_EQ(r.LatestSampleCount(), 1u);
+  EXPECT_EQ(r.LatestRecordRTT(), RttMs(82));
+  EXPECT_EQ(r.LatestSmoothedRTT(), RttMs(96));
 }
 
 TEST(RTTStatsTest, SubMicrosecondPartsDropped) {
@@ -183,6 +254,8 @@
   RTTStats r;
   r.SetLatestRTTSampleInterval(Duration::Seconds(3));
   r.SetMinDelayUntilLost(RttMs(150));
+  r.SetMaxDelayUntilFailed(RttMs(450));
+  r.SetTimeReorderingFraction(0.25);
   r.UpdateRTT(RttMs(100), Duration(), t0);
   // Jitter becomes 32 ms / 16 = 2 ms, a nonzero value whose survival can be checked after the
   // migration.
@@ -202,6 +275,9 @@
   EXPECT_EQ(r.Jitter(), jitter);
   EXPECT_EQ(r.LatestSampleInterval(), Duration::Seconds(3));
   EXPECT_EQ(r.MinDelayUntilLost(), RttMs(150));
+  EXPECT_EQ(r.MaxDelayUntilFailed(), RttMs(450));
+  EXPECT_EQ(r.TimeReorderingFraction(), 0.25);
+  EXPECT_EQ(r.GetRTTRanges(), (RTTRanges{0, 1, 1, 0, 0, 0, 0, 0}));  // 132 ms in [2]
   EXPECT_EQ(r.GetRTTRanges()[1], 1u);
   // The next sample starts over as a first one.
   r.UpdateRTT(RttMs(40), Duration(), t0 + RttMs(20));
@@ -211,6 +287,52 @@
   EXPECT_EQ(r.MeanDeviation(), RttMs(20));
   EXPECT_EQ(r.LatestRecordRTT(), RttMs(40));
   EXPECT_EQ(r.CongestionMinRTT(), RttMs(40));
+}
+
+// Each setter, and the direct histogram count, must move its own value and leave the rest of a
+// record with history alone.
+TEST(RTTStatsTest, SettersChangeOnlyTheirOwnValue) {
+  struct Case {
+    const char* getter;
+    void (*set)(RTTStats&);
+  } cases[] = {
+      {"SmoothedRTT", [](RTTStats& r) { r.UpdateSessionRTT(RttMs(70)); }},
+      {"LatestRecordRTT", [](RTTStats& r) { r.SetLatestRecordRTT(RttMs(70)); }},
+      {"LatestSampleInterval", [](RTTStats& r) { r.SetLatestRTTSampleInterval(RttMs(70)); }},
+      {"MaxDelayUntilFailed", [](RTTStats& r) { r.SetMaxDelayUntilFailed(RttMs(70)); }},
+      {"MinDelayUntilLost", [](RTTStats& r) { r.SetMinDelayUntilLost(RttMs(70)); }},
+      {"TimeReorderingFraction", [](RTTStats& r) { r.SetTimeReorderingFraction(0.25); }},
+      {"CongestionMinRTT", [](RTTStats& r) { r.SetCongestionMinRTT(RttMs(70)); }},
+      {"GetRTTRanges", [](RTTStats& r) { r.StatRTTRanges(RttMs(70)); }},
+  };
+  for (const auto& c : cases) {
+    RTTStats r;
+    r.SetLatestRTTSampleInterval(Duration::Seconds(3));
+    r.UpdateRTT(RttMs(80), Duration(), base::Time::FromNanos(1000));
+    std::vector<Reading> before = ReadAll(r);
+    c.set(r);
+    EXPECT_EQ(Changed(before, ReadAll(r)), Names{c.getter});
+  }
+}
+
+TEST(RTTStatsTest, SetValuesAndNextSample) {
+  base::Time t0 = base::Time::FromNanos(1000);
+  RTTStats r;
+  r.SetLatestRTTSampleInterval(Duration::Seconds(3));
+  r.UpdateRTT(RttMs(80), Duration(), t0);
+  r.UpdateSessionRTT(RttMs(160));
+  r.SetLatestRecordRTT(RttMs(70));
+  r.SetCongestionMinRTT(RttMs(60));
+  EXPECT_EQ(r.SmoothedRTT(), RttMs(160));
+  // The sample is blended into the written value: 0.875 x 160 + 0.125 x 80 = 150 ms, with a
+  // deviation of 0.75 x 40 + 0.25 x 80 = 50 ms. The windowed value does not see the 160 ms.
+  r.UpdateRTT(RttMs(80), Duration(), t0 + Duration::Seconds(1));
+  EXPECT_EQ(r.SmoothedRTT(), RttMs(150));
+  EXPECT_EQ(r.MeanDeviation(), RttMs(50));
+  EXPECT_EQ(r.LatestSmoothedRTT(), RttMs(80));
+  // The window is still open and this was no fresh start, so both written values stay.
+  EXPECT_EQ(r.LatestRecordRTT(), RttMs(70));
+  EXPECT_EQ(r.CongestionMinRTT(), RttMs(60));
 }
 
 // The smoothed RTT and mean deviation follow an independent float32 rendering of the
